A boundary edge counts as recovered in `ug2_ielibe` only when a tria runs the same way as the edge. A caller whose edges are not oriented yet sees edges reported as missing although the grid holds them. I want a Task 3 that links edges whichever way they run, prefers a tria running with the edge, marks reversed edges with -1 in `Bnd_Edge_Mark`, discards old edge numbers and returns 0 with the unrecovered count. With `Message_Flag` 2 it prints the unrecovered and reversed counts. `ug2_ielibe0` should take Direction 0, giving a negated tria index for edges held only in reverse.

The search in `ug2_ielibe0` already works out both facts I need. For each candidate side it computes `forward` and `reverse`, and then stores the tria only if the one that matches `Direction` is true. With Direction 1 a reversed hit is recognised and thrown away. With Direction 0 neither half of the condition can hold, so that value yields no trias at all today.

`ug2_ielibe` calls this search with Direction 1 to fill `bet`, and then counts every edge with `bet[e] == 0` as unrecovered. The comment above the function says so openly: what lies on the other side of the edge does not matter. That is right for an oriented boundary, but for an edge list whose directions are not settled it mixes up two situations, an edge that is absent from the grid and an edge that is present but reversed.

Take one tria with nodes 1, 2, 3 and three boundary edges 1-2, 3-2 and 3-1. The tria runs 1-2, 2-3 and 3-1, so edges 1 and 3 match and edge 2 does not. Under the present lines `bet` becomes 1, 0, 1 and `unrecovered` is 1, although all three edges are sides of the tria. Nothing in the count tells the caller that edge 2 only needs turning round.

A caller could call `ug2_ielibe0` twice, with 1 and -1, and merge the results. That doubles the work of a search that sweeps all trias in each pass, and every caller would have to repeat the merging rules. Giving Direction 0 a meaning is cheaper, because both flags are already there in the same sweep. The sign of `Result` can carry the direction: a positive index for a tria running with the edge, a negated one when the edge is held in reverse only, and 0 for none.

The preference has to survive the sweep order. A forward hit always overwrites the entry, while a reversed hit is stored only as long as the entry is not positive. An interior edge with trias on both sides therefore ends up with the tria that runs with it, whichever of the two comes first. Within one direction the highest tria index still wins, as it does for 1 and -1.

For `ug2_ielibe` I add a separate Task value instead of loosening the existing ones. The callers in the program use tasks such as 0 and -1 as they are documented, and the strict count is what they rely on. All tasks other than 3 keep passing Direction 1, so their search does not change.

Task 3 should not leak the negated index. `Bnd_Edge_Tria` is an array of tria indices, and a negative value there would be used as an index sooner or later. I turn it back into a positive index and report the reversal by setting `Bnd_Edge_Mark[e]` to -1. An edge that no tria holds is recognisable by its 0 in `Bnd_Edge_Tria`, so it needs no mark, and -1 then has one meaning for this task. As the marks of other edges are left alone, the caller should clear the array beforehand if it may hold old values.

Accepting reversed edges brings a conflict that the strict search mostly avoids. Suppose the single tria 1, 2, 3 comes with edges 1-2 and 2-1. Both are now found in tria 1, and both want the neighbour entry opposite node 3. If they were simply written in order, -2 would replace -1 and edge 1 would lose its link while still being counted as recovered.

So the linking runs in two rounds. Edges that run with their tria are written first, and a reversed edge then takes a side only if that side does not yet carry an edge number. In the example the entry stays -1, edge 2 gets `bet` 0 and the unrecovered count is 1, which is the same answer the strict search gives. Two identical edges running with the tria still share it, and the later number stays in the entry. I leave that alone, since duplicates in the same direction are a fault of the edge list and not a question of direction.

The test for a taken side only works if the negative entries come from this call. Numbers left by an earlier link would make free sides look occupied, and they could also survive on the far side of an interior edge that has since been turned round. Task 3 therefore sets all negative entries to 0 before it links anything, even when no edge turns out to be missing. Task 2 already has exactly this loop, so I move it into a small helper that both tasks call, and the result for Task 2 stays the same.

The order inside `ug2_ielibe` matters as well. Linking for Task 3 has to happen before the count, because a reversed edge that finds its side taken is set back to 0 and must be counted as unrecovered. Once the count is stored, the task has nothing left to do, so it returns 0 right there. This keeps the later branches free of another special case. With `Message_Flag` 2 it prints the unrecovered count in the existing wording, followed by the number of reversed edges.

Going back to edges 1-2, 3-2 and 3-1, Task 3 gets 1, -1, 1 from the search. The first round writes -1 opposite node 3 and -3 opposite node 2. Edge 2 then finds the entry opposite node 1 free and writes -2 there. The neighbour entries of the tria end as -2, -3, -1, `bet` is 1, 1, 1, only edge 2 is marked, and the unrecovered count is 0.

A tria with a repeated node can match an edge in the search and still have no clear side across from it, in which case `across` gives 3. A reversed edge in that position has no entry to take, so it becomes unrecovered. I think that is more honest than reporting a link that was never written. The header's comments still list only the older Task and Direction values, so for now the new ones are described above the two functions, and the header text should follow separately.

The tests should pin down the mixed example with its neighbour entries and marks, the pair 1-2 and 2-1 on one tria, and an interior edge whose forward tria has the lower index, so that the preference is really exercised. A further case should start from neighbour entries holding old numbers and check that none of them survive Task 3. For `ug2_ielibe0`, a direct call with Direction 0 should show the positive, negated and zero results side by side. Before anyone relies on the new value, it should also be checked that no caller passes 0 as a direction by accident, which I think is unlikely given the documented values.

@@ -32,6 +32,50 @@
   // A tria sharing one node scores a single hit and is rejected. Order of a and b does not matter:
   // in tria 7, 8, 9 both 9-7 and 7-9 give 1, which is also the index of that edge.
   return hits == 2 ? free : 3;
+}
+
+// Sets the boundary edge numbers (negative entries) of the neighbour array to 0; positive tria
+// neighbours are kept.
+void clear_edge_numbers(INT_ Number_of_Trias, INT_ *nbr)
+{
+  for (INT_ i = 1; i <= Number_of_Trias; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (nbr[3 * i + k] < 0)
+        nbr[3 * i + k] = 0;
+}
+
+// Writes the edge numbers for the signed trias of a Direction 0 search and returns how many edges
+// run against their tria. Those get mark -1 and a positive tria index; one that finds no free side
+// is set to 0. The neighbour array must hold no edge numbers on entry.
+INT_ link_either_way(INT_ Number_of_Bnd_Edges, const INT_ *bedge, const INT_ *tria, INT_ *nbr, INT_ *bet,
+                     INT_ *mark)
+{
+  // Edges running with their tria go first, so that a reversed edge can not take their side.
+  for (INT_ e = 1; e <= Number_of_Bnd_Edges; ++e) {
+    if (bet[e] <= 0)
+      continue;
+    const int k = across(tria, bet[e], bedge[2 * e], bedge[2 * e + 1]);
+    if (k < 3)
+      nbr[3 * bet[e] + k] = -e;
+  }
+  INT_ reversed = 0;
+  for (INT_ e = 1; e <= Number_of_Bnd_Edges; ++e) {
+    if (bet[e] >= 0)
+      continue;
+    const INT_ t = -bet[e];
+    const int k = across(tria, t, bedge[2 * e], bedge[2 * e + 1]);
+    // With edges 1-2 and 2-1 on the lone tria 1, 2, 3 the side belongs to edge 1-2, and 2-1 is
+    // unrecovered.
+    if (k == 3 || nbr[3 * t + k] < 0) {
+      bet[e] = 0;
+      continue;
+    }
+    nbr[3 * t + k] = -e;
+    bet[e] = t;
+    mark[e] = -1;
+    ++reversed;
+  }
+  return reversed;
 }
 
 } // namespace
@@ -117,8 +161,9 @@
 }
 
 // Finds for each boundary edge a tria that holds it, running the same way for Direction 1 or the
-// opposite way for -1. Result stays 0 if there is none, and the highest tria index wins if several
-// match.
+// opposite way for -1. Direction 0 accepts both ways: Result is the index of a tria running with
+// the edge, or the negated index of one running against it if no tria runs with it. Result stays 0
+// if there is none, and the highest tria index wins if several match in the same direction.
 void ug2_ielibe0(INT_ Direction, INT_ Number_of_Bnd_Edges, INT_ Number_of_Trias, INT_ Number_of_Nodes,
                  const INT_ *Bnd_Edge_Connectivity, const INT_ *Tria_Connectivity, INT_ *Edge_Work,
                  INT_ *Node_Work, INT_ *Result)
@@ -163,8 +208,15 @@
           continue;
         const bool forward = from == bedge[2 * e] && to == bedge[2 * e + 1];
         const bool reverse = from == bedge[2 * e + 1] && to == bedge[2 * e];
-        if ((Direction == 1 && forward) || (Direction == -1 && reverse))
+        if (Direction == 0) {
+          // A reversed tria never replaces one that runs with the edge, whatever their order.
+          if (forward)
+            Result[e] = t;
+          else if (reverse && Result[e] <= 0)
+            Result[e] = -t;
+        } else if ((Direction == 1 && forward) || (Direction == -1 && reverse)) {
           Result[e] = t;
+        }
       }
     // Resetting just the nodes of this pass frees them for edges that were blocked by a shared
     // node, without another sweep over all nodes.
@@ -178,8 +230,13 @@
 
 // Links boundary edges to trias and writes the link into the neighbour array. Bnd_Edge_Tria
 // receives the tria running with the edge; the opposite tria is looked up for Task 1, and for Task
-// -1 once no edge is missing. An edge counts as unrecovered when no tria runs with it, whatever
-// lies on its other side.
+// -1 once no edge is missing. Except for Task 3, an edge counts as unrecovered when no tria runs
+// with it, whatever lies on its other side.
+// Task 3 is meant for edges that are not oriented yet. It replaces all old edge numbers and links
+// each edge to a tria running with it or, failing that, to one running against it, if that side is
+// not taken by another edge. Bnd_Edge_Tria receives the linked tria in both cases, and
+// Bnd_Edge_Mark becomes -1 for the edges linked in reverse. The status is 0 even with edges
+// missing; those have 0 in Bnd_Edge_Tria and are counted as unrecovered.
 int ug2_ielibe(INT_ Task, INT_ Message_Flag, INT_ Number_of_Bnd_Edges, INT_ Number_of_Trias,
                INT_ Number_of_Nodes, INT_ *Number_of_Unrecovered, INT_ *Tria_Neighbors,
                const INT_ *Bnd_Edge_Connectivity, const INT_ *Tria_Connectivity, INT_ *Edge_Work,
@@ -198,7 +255,15 @@
       nbr[3 * t + k] = value;
   };
 
-  ug2_ielibe0(1, nb, Number_of_Trias, Number_of_Nodes, bedge, tria, Edge_Work, Node_Work, bet);
+  ug2_ielibe0(Task == 3 ? 0 : 1, nb, Number_of_Trias, Number_of_Nodes, bedge, tria, Edge_Work,
+              Node_Work, bet);
+  INT_ reversed = 0;
+  if (Task == 3) {
+    // Linking comes before the count below, because a reversed edge may still turn out to be
+    // unrecovered. Old numbers would make free sides look taken.
+    clear_edge_numbers(Number_of_Trias, nbr);
+    reversed = link_either_way(nb, bedge, tria, nbr, bet, Bnd_Edge_Mark);
+  }
   if (Task == 1)
     ug2_ielibe0(-1, nb, Number_of_Trias, Number_of_Nodes, bedge, tria, Edge_Work, Node_Work, opp);
 
@@ -207,6 +272,15 @@
     if (bet[e] == 0)
       ++unrecovered;
   *Number_of_Unrecovered = unrecovered;
+
+  // The edges of Task 3 are linked already.
+  if (Task == 3) {
+    if (Message_Flag == 2) {
+      ug_message(ug_sprintf("Boundary Recovery  : Unrecovered Edges =%10i", unrecovered));
+      ug_message(ug_sprintf("Boundary Recovery  : Reversed Edges    =%10i", reversed));
+    }
+    return 0;
+  }
 
   int status = 0;
   if (unrecovered == 0) {
@@ -247,10 +321,7 @@
   // Old edge numbers must go first, since an unrecovered edge gets no new entry below and its
   // stale number would survive. Positive neighbours are kept.
   if (Task == 2)
-    for (INT_ i = 1; i <= Number_of_Trias; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (nbr[3 * i + k] < 0)
-          nbr[3 * i + k] = 0;
+    clear_edge_numbers(Number_of_Trias, nbr);
   if (Message_Flag == 2)
     ug_message(ug_sprintf("Boundary Recovery  : Unrecovered Edges =%10i", unrecovered));
   for (INT_ e = 1; e <= nb; ++e)
